The deck sending screen demands two confirmations, but the refusal test tries just one incomplete answer: the copy statement confirmed and the permission statement left alone. Please also cover the permission given without the copy statement, and neither statement confirmed. In both cases the player must get a message that does not claim the deck was sent, and a player who gave the permission must not be asked for it again.

The refusal test sets the "Copy" choice to 1, calls SendCB and expects the popup that begins with "Please allow". That proves one thing: a missing permission stops the sending when the copy statement is confirmed. It says nothing about the opposite case. If SendCB stopped looking at "Copy" altogether, this test would still pass, because its refusal depends on "Allow" alone. A send with both statements confirmed would not notice either, since it never leaves "Copy" unconfirmed.

Two more combinations close that gap. With "Copy" at 0 and "Allow" at 1, I expect some text in the popup that neither asks for the permission nor reports success. With both at 0, I expect some text that does not report success. In the second case I leave open which statement the message names, because the existing check does not settle which one the screen examines first when both are missing.

I don't know the exact wording of the refusal about the copy statement, so I don't guess it. Instead I look for fragments that must be absent: "modify and distribute", which comes from the permission refusal, and "was sent", which I take from the success message. The permission refusal ends with "it cannot be sent", so "was sent" does not match a refusal of that form. The price is that an unrelated error popup, such as a failed connection, would also satisfy these checks. Comparing the whole text would be stricter, but it should wait until the wording is confirmed from the screen's own code.

Both cases set two choices, send and read the popup, so a small fixture member, SendAnswering, does that and returns the result of Shown. It also reads both selections back with ChoiceGetSel before sending. If a control ignored its new value, the refusal could otherwise appear for the wrong reason. Setting 0 explicitly makes each case independent of the screen's starting values. The existing test keeps its own calls, because it leaves "Allow" untouched and so also covers the value that the screen starts with. Each new case sends once in its own test, so no popup from an earlier attempt can be mistaken for the answer.

Take "Copy" at 0 and "Allow" at 1. Today no refusal check exercises this pair, so a screen that wrongly accepted it and showed a success text would go unnoticed here. With the new case, that text contains "was sent" and fails, and so does a popup that asks for the permission already given. For 0 and 0, an empty result fails as well, which matters because a refusal without a message would leave the player guessing. Neither case needs an upload account or a running server, since a refused deck should probably never get as far as the network.

@@ -68,6 +68,17 @@
         std::string text = msg && msg->GetTextP() ? msg->GetTextP() : "";
         return text;
     }
+    // Answers both statements (1 confirms, 0 does not), sends, and returns what the popup says.
+    // The answers are read back first, so that no refusal comes from a control that ignored one.
+    std::string SendAnswering(int copy, int allow)
+    {
+        Control("Copy")->ChoiceSetSel(copy);
+        Control("Allow")->ChoiceSetSel(allow);
+        EXPECT_EQ(copy, Control("Copy")->ChoiceGetSel());
+        EXPECT_EQ(allow, Control("Allow")->ChoiceGetSel());
+        publish->SendCB();
+        return Shown();
+    }
     CardsGameLink* link = nullptr;
     Cards* cards = nullptr;
     PublishCC* publish = nullptr;
@@ -81,6 +92,24 @@
     Control("Copy")->ChoiceSetSel(1);
     publish->SendCB();
     EXPECT_EQ("Please allow Brackwen to modify and distribute your deck, or it cannot be sent.", Shown());
+}
+
+TEST_F(PublishScreenTest, ThePermissionDoesNotReplaceTheCopyStatement)
+{
+    std::string shown = SendAnswering(0, 1);
+    EXPECT_FALSE(shown.empty());
+    // The permission is given, so asking for it again would point the player at the wrong control.
+    EXPECT_EQ(std::string::npos, shown.find("modify and distribute")) << shown;
+    EXPECT_EQ(std::string::npos, shown.find("was sent")) << shown;
+}
+
+TEST_F(PublishScreenTest, NeitherStatementConfirmedIsRefused)
+{
+    // Either statement may be the one asked for here; what counts is that the player is told
+    // something, and not that the deck has gone.
+    std::string shown = SendAnswering(0, 0);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(std::string::npos, shown.find("was sent")) << shown;
 }
 
 TEST_F(PublishScreenTest, AnOwnDeckIsSentAndKeptByTheServer)
